Reading dates are understood only as month/day/two-digit year. A station set to write ISO dates, such as 2005-12-01, gets no usable reading time, so its readings can never count as fresh while the old-data check is on. Please accept dates written as yyyy-mm-dd, with four, two and two digits, as well. Slash dates must keep giving the results they give today.

ReadingTimeOf takes a date apart at slashes only: the text before the first slash is the month, the text before the next is the day, and the rest is the year with "20" put in front. An ISO date contains no slash. SplitAtFirst then probably returns an empty first part and the whole text as the second. For "2005-12-01" that makes yearText "202005-12-01", which AtoiRule reads as year 202005, while month and day are both 0. That year is far beyond the signed 32-bit clock, for which ReadingTime promises -1, and a reading time of -1 probably counts as stale. The poll cycle relies on IsReadingFresh, so such a station would look permanently out of date.

I want to recognise the ISO form by its exact shape before choosing the fields: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. When the shape matches, year, month and day come from fixed positions, and the year is taken as written, without the "20" prefix. "2005-12-01" then gives 2005, 12 and 1, the same three numbers that "12/1/05" gives. With the time "12:00", both must therefore yield the same reading time, which the unit tests already expect to be 1133434800 for the slash date.

A looser approach would be to let SplitAtFirst look for either separator, but a hyphen can also be a sign to LeadingDecimal, and odd slash dates that contain one could change their result. The strict shape avoids this. A matching text has no slash, and under the present rule its year is always "20" followed by four digits, so at least 200000. The new form therefore only takes over texts that had no usable time before, and everything else still follows the slash rule.

The strictness has consequences I accept. "2005-12-1" and a date with a leading blank do not match and stay on the slash path, as today. The shape check looks at digits, not at calendar ranges, so "2005-13-01" passes it with month 13. The fields then go through the same steps as those of a slash date, so mktime probably normalises it to January 2006, just as it would "13/1/05". I prefer the two forms to behave alike over adding a range check to one of them. The comment about two-digit years has to say that it concerns the slash form, because it would no longer hold for every date.

Tests should pin that "2005-12-01" and "12/1/05" give the same value at the same time of day, and that an ISO date in July matches its slash counterpart, so that daylight saving is covered too. A near miss such as "2005-12-1" should still give -1. Ten characters fit easily in the 20-byte date buffer, so a test through IsReadingFresh can use the same text in a WindState.

@@ -32,6 +32,22 @@
         text.remove_prefix(1);
     }
     return LeadingDecimal(text);
+}
+
+// Exactly yyyy-mm-dd: four, two and two digits joined by hyphens. Such a text has no slash, so
+// it can never be mistaken for a month/day/year date.
+bool IsIsoDate(std::string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 4 || i == 7;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (hyphenExpected ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FitsInt(std::int64_t value) {
@@ -121,13 +137,16 @@
 std::int64_t ReadingTimeOf(std::string_view date, std::string_view time) {
     const SplitText monthAndRest = SplitAtFirst(date, '/');
     const SplitText dayAndYear = SplitAtFirst(monthAndRest.after, '/');
-    // The station writes two-digit years of the 2000s.
+    // In the slash form the station writes two-digit years of the 2000s.
     const std::string yearText = "20" + std::string(dayAndYear.after);
     const SplitText hourAndMinute = SplitAtFirst(time, ':');
 
-    const std::int64_t year = AtoiRule(yearText);
-    const std::int64_t month = AtoiRule(monthAndRest.before);
-    const std::int64_t day = AtoiRule(dayAndYear.before);
+    // An ISO date carries its full year and has its fields at fixed places.
+    const bool isoDate = IsIsoDate(date);
+    const std::int64_t year =
+        AtoiRule(isoDate ? date.substr(0, 4) : std::string_view(yearText));
+    const std::int64_t month = AtoiRule(isoDate ? date.substr(5, 2) : monthAndRest.before);
+    const std::int64_t day = AtoiRule(isoDate ? date.substr(8, 2) : dayAndYear.before);
     const std::int64_t hour = AtoiRule(hourAndMinute.before);
     const std::int64_t minute = AtoiRule(hourAndMinute.after);
 
